The journal and the log of untaken records are limited only by their number of records, 200000 and 20000, whatever the length of each record. A receiver that runs for days and writes long lines or fields can therefore still use far more memory than those limits suggest. Please hold each list within a fixed amount of memory as well, dropping the oldest records first. The newest record must always stay, even when it alone is larger than that amount. Journals and logs of ordinary, short records should keep as many records as they do today, in the same order.

The comment at the top of the file says that both lists are bounded so that a receiver that runs for days does not grow without end. The code keeps that promise only in terms of records. Record and LogLine push a line to the journal and pop the front once the size passes kJournalLimit, which is 200000. LogLine does the same for untaken with kLogLimit, which is 20000. Neither check looks at how long a record is.

That matters because the length of a record is not fixed. A journal line is an arbitrary std::string, and a LogRecord carries its line plus any number of name and value pairs. Some of that text comes from outside the receiver: feed addresses, disk names, texts that are drawn and lines that the TAP prints. A count limit turns into a memory limit only if something also limits the size of one record, and nothing in these functions does.

A concrete case shows the gap. If every journal line has 2000 characters, the present code keeps 200000 of them, which is 400 MB of text before any overhead. If every line has 1 MiB, it keeps 64 of them, then 65, and goes on up to 200000, so in practice the process runs out of memory before the limit acts. Records made by LogLine cost more still, because the line is stored in journal and again inside the record in untaken.

I want a second limit in bytes next to the limit in records, with whichever is reached first deciding. The count limits stay as they are, because they define what an ordinary run keeps, and tests or front ends may rely on that. The byte limits are there for unusually long content and should have no effect on short records.

The obvious small step is to add a byte counter beside each deque and adjust it at each push and pop. I decide against it. The push and trim pair already stands three times, twice for journal and once for untaken, and a counter would also have to be kept right in ResetJournal and TakeLogRecords. One forgotten adjustment makes the counter drift, and from then on the list drops too much or too little without any sign of it.

So I put the deque, its two limits and its byte total into one small class template, BoundedList, with Append, Copy, Take and Clear. The total then changes only inside the class, next to the deque operation that it describes. Both lists have the same needs and differ only in record type and limits, which is why a template fits better than two separate classes. The functions around it keep their names, signatures and locking, and shrink to one call per list.

Another option is to cut long lines to a maximum length. That would bound memory too, but it changes what a record says, and the journal is there to be read and compared. The script runner and the command line print the lines from TakeLog as they are, and a shortened line could look like a different result. Dropping whole records from the old end is what the lists do already, so the new limit follows a rule that readers of the journal have to expect anyway.

The size of a record is computed by RecordBytes, with one overload for std::string and one for LogRecord. A line counts as sizeof the string object plus its length. A log record counts as sizeof the record, plus its line, plus for each field the size of the pair and of both strings. This is an estimate, since it ignores the allocator's rounding and the deque's own bookkeeping, but it grows with the content, and that is what the limit needs. It uses size() and not capacity(), so the same record always gives the same figure when it is appended and when it is dropped.

I choose 64 MiB for the journal and 16 MiB for the log. Spread over a full list, that is about 335 bytes per journal record and about 838 bytes per log record. With a 32-byte std::string, a journal of 100-character lines needs 132 times 200000, or 26400000 bytes, which is far below 67108864. Such a journal still holds exactly 200000 records, and the oldest one leaves when the next arrives, just as it does now.

For the long lines the outcome differs. A 2000-character line counts as 2032 bytes under the same assumption, so 33026 of them fit and the next one pushes out the oldest, where the present code would hold 200000. A line of 1 MiB counts as slightly more than 1 MiB because of the string object, so 63 of them fit and the 64th append drops the first. The newest lines are the ones that survive in both cases.

One edge case needs a decision: a single record that is larger than the byte limit by itself. If trimming went on until the total fitted, the list would end up empty and the record just written would be lost, which is the worst result for somebody looking for what happened last. The byte condition therefore applies only while more than one record is held. Memory can then exceed the limit by that one record, until the next append pushes it out. One long record can also push out many short ones, so trimming has to be a loop and not a single pop.

Taking the log has to reset the total as well. Take moves the records into a vector, as TakeLogRecords does today with move iterators, and then calls Clear, which empties the deque and sets the total to zero. The sizes must not be computed again from the moved-from records, because their strings may be empty by then, and Clear avoids that by not looking at them. ResetJournal uses the same Clear for both lists, so a fresh receiver starts with a total of zero.

The threading stays as it is. BoundedList has no lock of its own, and its comment says that the caller holds journalMutex. Every call is made while that lock is held. LogLine still copies the listener under the lock and calls it after the lock is released, with the complete record. The listener therefore receives even a very long record whole, whatever the lists drop at the same moment.

Tests should pin down three things. Filling the journal with short lines past 200000 must leave exactly 200000, ending with the newest. Appending 1 MiB lines must leave fewer than were written, in their original order and again ending with the newest. One line larger than 64 MiB must be the only record in the journal right after it is written, and must be gone once a short line follows it. For the log, it is also worth taking the records and then filling it again, since a total that was not reset would show up there as records dropped too early.

@@ -4,8 +4,9 @@
 // its records with its kind and fields.
 //
 // The journal is read from other threads in live mode (the web page), so it
-// has its own lock; both lists are bounded so that a receiver that runs for
-// days does not grow without end.
+// has its own lock; both lists are bounded, in records and in bytes, so that
+// a receiver that runs for days does not grow without end, however long its
+// records are.
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -16,26 +17,83 @@
 
 namespace rx {
 
+// The most records each list holds, and the most bytes. The bytes are for
+// long lines and fields: a full list of ordinary records stays below them
+// (they allow about 335 bytes a journal record, 838 a log record).
 static constexpr size_t kJournalLimit = 200000;
 static constexpr size_t kLogLimit = 20000;
+static constexpr size_t kJournalBytes = 64 * 1024 * 1024;
+static constexpr size_t kLogBytes = 16 * 1024 * 1024;
+
+// RecordBytes - about what a record takes in its list: the object and its
+// texts (what the allocator adds is not counted). The same record always
+// gives the same number.
+static size_t RecordBytes(const std::string &line) { return sizeof(std::string) + line.size(); }
+
+static size_t RecordBytes(const LogRecord &record) {
+  size_t bytes = sizeof(LogRecord) + record.line.size();
+  for (const auto &[name, value] : record.fields)
+    bytes += sizeof(std::pair<std::string, std::string>) + name.size() + value.size();
+  return bytes;
+}
+
+// BoundedList - records in the order they came, held within a number of
+// records and a number of bytes: the oldest go first. The newest record
+// always stays, even when it alone is larger than the bytes allowed.
+// It has no lock of its own; the caller holds journalMutex.
+template <typename T>
+class BoundedList {
+ public:
+  BoundedList(size_t maxRecords, size_t maxBytes) : maxRecords_(maxRecords), maxBytes_(maxBytes) {}
+
+  void Append(const T &record) {
+    records_.push_back(record);
+    bytes_ += RecordBytes(record);
+    while (records_.size() > maxRecords_ || (bytes_ > maxBytes_ && records_.size() > 1)) {
+      bytes_ -= RecordBytes(records_.front());
+      records_.pop_front();
+    }
+  }
+
+  std::vector<T> Copy() const { return std::vector<T>(records_.begin(), records_.end()); }
+
+  // Hands the records out and leaves the list empty.
+  std::vector<T> Take() {
+    std::vector<T> taken(std::make_move_iterator(records_.begin()),
+                         std::make_move_iterator(records_.end()));
+    Clear();
+    return taken;
+  }
+
+  void Clear() {
+    records_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  const size_t maxRecords_;
+  const size_t maxBytes_;
+  std::deque<T> records_;
+  size_t bytes_ = 0;  // the sum of RecordBytes over records_
+};
 
 static std::mutex journalMutex;
-static std::deque<std::string> journal;  // every record
-static std::deque<LogRecord> untaken;    // log records since the last TakeLog
+static BoundedList<std::string> journal(kJournalLimit, kJournalBytes);  // every record
+// The log records since the last TakeLog.
+static BoundedList<LogRecord> untaken(kLogLimit, kLogBytes);
 static std::function<void(const LogRecord &)> listener;
 
 // ResetJournal - an empty journal for a fresh receiver (the listener stays).
 void ResetJournal() {
   std::lock_guard<std::mutex> lock(journalMutex);
-  journal.clear();
-  untaken.clear();
+  journal.Clear();
+  untaken.Clear();
 }
 
 // Record - appends one record to the journal.
 void Record(const std::string &line) {
   std::lock_guard<std::mutex> lock(journalMutex);
-  journal.push_back(line);
-  if (journal.size() > kJournalLimit) journal.pop_front();
+  journal.Append(line);
 }
 
 // LogLine - appends a log record and tells the listener.
@@ -45,10 +103,8 @@
   std::function<void(const LogRecord &)> call;
   {
     std::lock_guard<std::mutex> lock(journalMutex);
-    journal.push_back(line);
-    if (journal.size() > kJournalLimit) journal.pop_front();
-    untaken.push_back(record);
-    if (untaken.size() > kLogLimit) untaken.pop_front();
+    journal.Append(line);
+    untaken.Append(record);
     call = listener;
   }
   if (call) call(record);
@@ -56,10 +112,7 @@
 
 std::vector<LogRecord> TakeLogRecords() {
   std::lock_guard<std::mutex> lock(journalMutex);
-  std::vector<LogRecord> records(std::make_move_iterator(untaken.begin()),
-                                 std::make_move_iterator(untaken.end()));
-  untaken.clear();
-  return records;
+  return untaken.Take();
 }
 
 std::vector<std::string> TakeLog() {
@@ -70,7 +123,7 @@
 
 std::vector<std::string> Journal() {
   std::lock_guard<std::mutex> lock(journalMutex);
-  return std::vector<std::string>(journal.begin(), journal.end());
+  return journal.Copy();
 }
 
 void OnJournal(std::function<void(const LogRecord &)> newListener) {
